MakeHoleFile and ProbeHoles fail on a file system where ftruncate refuses with EPERM to make a file longer, although files there can still grow by being written. Both should work there too, so that sparse copies and the probe are not given up needlessly.

MakeHoleFile drops the old content with ftruncate to 0 and then relies on a second ftruncate to reach the full size. ProbeHoles likewise uses ftruncate to bring its unnamed file to 4 MiB. Linux documents EPERM from ftruncate for a file system that does not support extending a file beyond its current size. On such a file system both functions return false at that step. The writer then clears its sparse flag, and the destination probe returns false as a whole, although only one way of growing a file is missing.

A write past the end of a file also sets its size, and the bytes in the gap read as zeros. So when ftruncate fails with EPERM, I can write a single zero as the last byte. I prefer this to writing zeros over the whole length, because that would allocate everything and defeat the purpose. I keep ftruncate as the first attempt, since it leaves the file entirely a hole where it works. Any other errno still fails at once, because a full disk or an oversized file is not cured by a write. Both functions need the same step, so it belongs in one local helper that expects an empty file.

Take MakeHoleFile with a size of 1048576 where extension is refused. Today the first ftruncate succeeds, the second returns -1 with EPERM, and the caller gets false and a file of zero bytes. With the fallback, one zero goes to offset 1048575, the size becomes 1048576 and the result is true. For a size of 0 there is nothing to extend, and the helper never computes an offset of -1. If the write fails too, the result is false with the errno of that write.

In the probe, the fallback can allocate one more block at the end of the file. With 4 KiB blocks that makes about 8 KiB of data in 4 MiB, still far less than the whole size, but the comment there should mention it. The fallback also assumes that the descriptor is not opened with O_APPEND, because Linux then ignores the offset given to pwrite; the writer's descriptor probably is not, but this should be checked. A test on an ordinary file system can only pin down that size and zero content stay right, while the EPERM path needs a file system that refuses extension.

@@ -61,9 +61,23 @@
   extents->resize(out);
 }
 
+namespace {
+
+// Grows the empty file `fd` to `size` bytes of zeros. Where ftruncate cannot
+// make a file longer (EPERM), a zero written as the last byte sets the size,
+// and the file system supplies the zeros before it.
+bool GrowEmptyFile(int fd, off_t size) {
+  if (::ftruncate(fd, size) == 0) return true;
+  if (errno != EPERM || size <= 0) return false;
+  const char zero = 0;
+  return ::pwrite(fd, &zero, 1, size - 1) == 1;
+}
+
+}  // namespace
+
 bool MakeHoleFile(int fd, uint64_t size) {
   if (::ftruncate(fd, 0) != 0) return false;
-  return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  return GrowEmptyFile(fd, static_cast<off_t>(size));
 }
 
 bool ProbeHoles(int dirfd, bool* holes) {
@@ -71,10 +85,11 @@
   UniqueFd fd(::openat(dirfd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   if (!fd) return true;  // no unnamed files here: holes are not relied on
   // A 4 MiB file with one 4 KiB block of data in the middle: a file system
-  // that keeps holes allocates far less than the whole size.
+  // that keeps holes allocates far less than the whole size, even if growing
+  // the file takes one more block at its end.
   constexpr off_t kSize = 4 << 20;
   char block[4096] = {1};
-  if (::ftruncate(fd.get(), kSize) != 0) return false;
+  if (!GrowEmptyFile(fd.get(), kSize)) return false;
   if (::pwrite(fd.get(), block, sizeof block, kSize / 2) != static_cast<ssize_t>(sizeof block))
     return false;
   struct stat st;
